The installer feedback tests say they check how the window looks after a run, but they stop at the header and the running flag. A progress bar or status label left on screen after an install would pass unnoticed, and so would either one missing during the run. Please have the tests cover both controls while entries, data and boxes go by, including password asks and the insert-disk ask. They should also be gone after a normal run, a corrupt entry, a cancelled disk ask, and an error thrown at an entry or a data block.

The comment at the top promises that the tests check the idle look after the run. What the corrupt-entry and cancel tests actually look at is `Header->Visible()` and `Running()`. Those are two of the things that change when a run ends, but they are not the ones a user watches during it, which are the progress bar and the status label.

The main window's own contract is more specific. `RunExtraction` is documented as running one extraction with the bar and the status label shown, and as hiding both again afterwards, also when an error escapes the run. No check in the places I am touching reads the visibility of either control, so that promise can break without any of these tests noticing.

A concrete case shows the gap. Suppose a run over the archive with the entries "bad" and "good" ends with the header back and `Running()` false, but the bar is still visible. The corrupt-entry test passes today, because its header and running checks both hold. With the look written out as text, the same window reads "idle, bar", which differs from "idle", so the test fails and names the control that stayed behind.

I want one description of the window instead of three booleans repeated in every test. A small `Look` function returns "running" or "idle" and then appends ", bar" and ", label" for each control that is visible. A failed `EXPECT_EQ` then prints the whole state at once, where a failed `EXPECT_FALSE` on one property says only that something was true. It also follows the file's habit of turning feedback into strings and comparing those.

I leave the header out of `Look` on purpose. The contract for an escaping error speaks of the bar and the status label, and it does not say that the header returns in that case. Putting the header into the common string would make the error tests claim more than I know. The tests of ordinary runs keep or add their own header check beside the look.

The look during the run needs sampling while the run is in progress, since a check after `Click()` returns is too late. The fixture already offers the right moments: `AtEntry` and `AtData` run after the window's own handlers, and `WhileOpen` runs while a box is open. A small fixture derived from `MainWindowTest` fills all three hooks and keeps the looks in two vectors, one for entries and data blocks and one for boxes. Nothing in the shared fixture header has to change for that.

I keep steps and boxes apart because their counts are known with different certainty. For an archive with "ten", "empty" and "three", each entry gives one step, and the two entries with data give one data step each, while the empty one gives none. That makes five samples, and all of them should read "running, bar, label". For a damaged entry I would rather not depend on whether a data step comes before the error, so that test compares only the looks of the boxes.

The box test uses an archive with a comment and a damaged entry followed by a good one. It expects exactly two boxes, "Comment present" and "CRC error, data damaged", and the running look under both. The comment box is the interesting one, because it opens before the first entry's name appears. A version that showed the bar only when the first entry arrived would therefore be caught here, although the entry samples alone would miss it.

Password asks get their own test with a single encrypted entry. I do not fix how many boxes follow the ask, since that depends on how the library treats the refused password, which is not the subject here. The test requires the first box to be the ask for "locked", and it requires the running look under every box that opens. Checking the first request before the loop also keeps the loop from passing over an empty list.

For the disk ask, the test that puts the volume back already has a `WhileOpen` handler, so it can note the look there before it renames the file. Afterwards it checks the idle look and the header. It also checks that the last line of the log is "data 0..10@10". The entry is ten bytes long and is cut into volumes of at most four, so this pins down that the bar still reaches its end after a pause between volumes. I do not assert the intermediate positions, because how the library groups bytes across a volume boundary is its own business.

The error path matters most, because cleanup placed after a call is easy to skip when an exception passes through. I cover two places where a handler can throw, since they probably leave the run by different routes. An error at an entry comes from an event raised between library calls. An error at a data block comes from inside a library callback, where `TRAR` holds the exception until the library call has returned and only then lets it go on.

Both error tests use an archive with entries "a" and "b" and throw on the first occasion. The click handler runs through the dispatch point, so the exception ends up in the standard error box and the test itself does not see it. The expectations are that the log ends with a box line, that "entry b 0..1@0" never appears, and that the look is "idle". I do not compare the box's text, because the wording of the standard error box belongs to the dispatch tests.

An alternative would be to add visibility to the bar text that the fixture writes, so that each log line carries it. That text comes from the shared fixture header, and every exact log comparison in this suite, and probably in others, would have to change. Keeping the looks beside the log leaves the expected log lines as they are and limits the new checks to the tests that are about visibility.

No check goes away: the header, running, request and content checks stay where they are, and the new ones stand next to them. The top comment has to change, because the tests now look at the window during the run as well as after it. The new code throws `std::runtime_error` and uses strings and vectors directly, so I include those standard headers here and do not rely on the fixture to bring them in.

@@ -2,14 +2,29 @@
  * Tests the feedback an install run gives: the bar's range and position per entry, and the boxes
  * shown. The fixture's log records lines written as "entry NAME min..max@pos", "data min..max@pos"
  * and "box TEXT". The tests check these lines along with dialog requests, extracted files and the
- * idle look after the run.
+ * look of the window during and after the run.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
 namespace installertest {
 namespace {
+
+const char* const kRunningLook = "running, bar, label";
+const char* const kIdleLook = "idle";
+
+// What the window shows of a run: "running" or "idle", then the bar and the status label, each
+// only while it is visible.
+std::string Look(const TForm1& form) {
+    std::string look = form.Running() ? "running" : "idle";
+    if (form.ProgressBar->Visible()) look += ", bar";
+    if (form.label1->Visible()) look += ", label";
+    return look;
+}
 
 // Each entry resets the bar to 0..size at 0, and its data moves it to size. The empty entry gets
 // 0..0 and no data line.
@@ -101,8 +116,101 @@
     EXPECT_EQ(dialogs.Requests[0].Text, "CRC error, data damaged");
     EXPECT_EQ(dialogs.Requests[0].Icon, vcl::TDialogIcon::Stop);
     EXPECT_EQ(Contents(Target() + "/good"), "fine");
+    EXPECT_EQ(Look(*form), kIdleLook);
     EXPECT_TRUE(form->Header->Visible());
     EXPECT_FALSE(form->Running());
+}
+
+class RunLookTest : public MainWindowTest {
+protected:
+    // Notes the look of the window at every entry, data block and box of the runs that follow.
+    void Watch(TForm1& form) {
+        AtEntry = [this](TForm1& f) { stepLooks.push_back(Look(f)); };
+        AtData = [this](TForm1& f) { stepLooks.push_back(Look(f)); };
+        dialogs.WhileOpen = [this, &form](const vcl::DialogRequest&) { boxLooks.push_back(Look(form)); };
+    }
+
+    // After an error thrown at entry "a": its box is the last line, "b" is not reached, and
+    // nothing of the run stays on the window.
+    void ExpectEndedByTheErrorBox(const TForm1& form) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("box ", 0), 0u) << log.back();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "entry b 0..1@0"), 0);
+        EXPECT_EQ(Look(form), kIdleLook);
+    }
+
+    std::vector<std::string> stepLooks;
+    std::vector<std::string> boxLooks;
+};
+
+// Three entries and the data of the two that are not empty make five steps.
+TEST_F(RunLookTest, BarAndLabelShowAtEveryStepAndGoAfterTheRun) {
+    WriteEntries("r.rar", {{"ten", "0123456789"}, {"empty", ""}, {"three", "xyz"}});
+    auto form = Start();
+    Watch(*form);
+
+    form->ccGraphicButton1->Click();
+
+    EXPECT_EQ(stepLooks, std::vector<std::string>(5, kRunningLook));
+    EXPECT_EQ(Look(*form), kIdleLook);
+    EXPECT_TRUE(form->Header->Visible());
+}
+
+// The comment box comes before the first entry, the CRC box in the middle of the run.
+TEST_F(RunLookTest, CommentAndErrorBoxesOpenOverTheRunningLook) {
+    rartest::ArchiveLayout layout;
+    layout.comment = "Greetings";
+    auto bad = Entry("bad", "damaged");
+    bad.badCrc = true;
+    layout.entries.push_back(bad);
+    layout.entries.push_back(Entry("good", "fine"));
+    WriteArchive("r.rar", layout);
+    auto form = Start();
+    Watch(*form);
+
+    form->ccGraphicButton1->Click();
+
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Comment present", "CRC error, data damaged"}));
+    EXPECT_EQ(boxLooks, std::vector<std::string>(2, kRunningLook));
+    EXPECT_EQ(Look(*form), kIdleLook);
+}
+
+TEST_F(RunLookTest, PasswordAskOpensOverTheRunningLook) {
+    rartest::ArchiveLayout layout;
+    auto locked = Entry("locked", "secret");
+    locked.encrypted = true;
+    layout.entries.push_back(locked);
+    WriteArchive("r.rar", layout);
+    auto form = Start();
+    Watch(*form);
+
+    form->ccGraphicButton1->Click();
+
+    ASSERT_FALSE(dialogs.Requests.empty());
+    EXPECT_EQ(dialogs.Requests[0].Text, "Password required by locked");
+    for (const auto& look : boxLooks) EXPECT_EQ(look, kRunningLook);
+    EXPECT_EQ(Look(*form), kIdleLook);
+}
+
+TEST_F(RunLookTest, ErrorThrownAtAnEntryLeavesTheIdleLook) {
+    WriteEntries("r.rar", {{"a", "1"}, {"b", "2"}});
+    auto form = Start();
+    AtEntry = [](TForm1&) { throw std::runtime_error("stopped at the entry"); };
+
+    form->ccGraphicButton1->Click();
+
+    ExpectEndedByTheErrorBox(*form);
+}
+
+// This error starts inside a library callback and has to wait for the library call to return.
+TEST_F(RunLookTest, ErrorThrownAtADataBlockLeavesTheIdleLook) {
+    WriteEntries("r.rar", {{"a", "1"}, {"b", "2"}});
+    auto form = Start();
+    AtData = [](TForm1&) { throw std::runtime_error("stopped at the data"); };
+
+    form->ccGraphicButton1->Click();
+
+    ExpectEndedByTheErrorBox(*form);
 }
 
 class MissingVolumeTest : public MainWindowTest {
@@ -139,6 +247,7 @@
     EXPECT_NE(ask.Text.find("set.r00"), std::string::npos) << ask.Text;
     EXPECT_EQ(ask.Buttons, vcl::mbOK | vcl::mbCancel);
     EXPECT_EQ(dialogs.Requests[1].Text, "File open error");
+    EXPECT_EQ(Look(*form), kIdleLook);
     EXPECT_TRUE(form->Header->Visible());
     EXPECT_FALSE(form->Running());
 }
@@ -147,7 +256,9 @@
     auto form = Start();
     // Puts the missing volume back while the ask is open, so OK finds it and the run goes on with
     // no further box.
+    std::string lookAtAsk;
     dialogs.WhileOpen = [&](const vcl::DialogRequest& r) {
+        lookAtAsk = Look(*form);
         if (r.Text.rfind("Insert disk with ", 0) == 0) std::filesystem::rename(drive / "away", middle_);
     };
     dialogs.Answers = {vcl::mrOk};
@@ -156,6 +267,11 @@
 
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(Contents(Target() + "/big"), "0123456789");
+    EXPECT_EQ(lookAtAsk, kRunningLook);
+    // The bar still reaches its end after the pause between the volumes.
+    EXPECT_EQ(log.back(), "data 0..10@10");
+    EXPECT_EQ(Look(*form), kIdleLook);
+    EXPECT_TRUE(form->Header->Visible());
 }
 
 }  // namespace
